When the half-step sweep or the NaN test for preferred values fails, the message gives only the input, not the series or the value returned, so the fault is hard to locate. The NaN test also tries only E24. Failures in these two tests should name series, input and result. Zero, negative, infinite and NaN inputs should be checked in every series, and overflow past the largest double in E12 as well as E24.

The half-step test loops over kAllPreferredSeries and, inside that, over x, but its EXPECT_LE streams only x. The same x values are tried in each series, so a failure that prints x alone does not say which series broke. It also shows only the ratio, not the value v that NearestPreferredValue returned. The NaN test has a similar gap: EXPECT_TRUE on std::isnan reports false and the input, while the number that came back instead of NaN is lost. It also passes only PreferredSeries::E24, although the header promises NaN for an x that is not positive and finite without limiting that to one series.

PreferredSeries is a scoped enum and its header declares no printer, so streaming it directly does not compile. I want a small seriesName function beside mantissas that returns the usual name. Building the name from the size of the mantissa table would be shorter, but then a table of the wrong length would produce a wrong name in exactly the message meant to diagnose it. A switch over the enumerators is independent of the tables. After the switch it returns a fallback string, so a value outside the enumerators still gives a readable message.

The NaN inputs have to be split into two groups. 0.0, -1.0, infinity and quiet NaN are invalid whatever the series, so they can run over kAllPreferredSeries. 1.7e308 cannot join them, because its outcome depends on the spacing of the series. In E6 its neighbours are 1.5e308 and 2.2e308, with a geometric mean near 1.817e308, so the nearest value is 1.5e308, which is finite. Expecting NaN there would contradict the header. In E12 the neighbours are 1.5e308 and 1.8e308, with a mean near 1.643e308, so 1.7e308 goes to 1.8e308 and leaves the double range, just as it does in E24. The overflow check therefore covers E12 and E24, and the comment has to explain both means.

Suppose NearestPreferredValue wrongly returned 5 for 0.0 in E6. Today the NaN test passes, because it never asks about E6. With the wider loop it fails and the message reads "E6 at 0 gives 5". If the same wrong result occurred in E24, the present test would fail with just "0" as its message, whereas the new text would be "E24 at 0 gives 5". For 1.7e308 in E12, nothing is checked in this test now, and the new loop expects NaN.

The limit in the half-step test, std::sqrt(step) * 1.03, stays as it is, and only its message grows. The five E24 inputs checked for NaN today are still checked. Storing the result in v before calling std::isnan means the value printed is the very one that was tested. The added expectations follow from what the header states, so they should hold for the present implementation.

@@ -20,6 +20,27 @@
 {
     const auto span = SeriesMantissas(series);
     return {span.begin(), span.end()};
+}
+
+// For failure messages: a scoped enum cannot be streamed. The name does not come from the size of
+// the table, which may be the very thing that is wrong.
+const char* seriesName(PreferredSeries series)
+{
+    switch (series) {
+    case PreferredSeries::E6:
+        return "E6";
+    case PreferredSeries::E12:
+        return "E12";
+    case PreferredSeries::E24:
+        return "E24";
+    case PreferredSeries::E48:
+        return "E48";
+    case PreferredSeries::E96:
+        return "E96";
+    case PreferredSeries::E192:
+        return "E192";
+    }
+    return "unknown series";
 }
 
 TEST(PreferredValues, e24_is_the_printed_table_and_e12_e6_take_every_second_and_fourth)
@@ -128,18 +149,28 @@
             // same limit.
             const double ratio = v > x ? v / x : x / v;
             // The table's own roundings (E24's 2.7) widen a half step a little.
-            EXPECT_LE(ratio, std::sqrt(step) * 1.03) << x;
+            EXPECT_LE(ratio, std::sqrt(step) * 1.03)
+                << seriesName(series) << " at " << x << " gives " << v;
         }
     }
 }
 
 TEST(PreferredValues, values_without_a_preferred_one_give_nan)
 {
-    // 1.7e308 is finite but lies above 1.697e308, the geometric mean of its neighbours 1.6e308 and
-    // 1.8e308. The nearer one, 1.8e308, is beyond the largest double.
-    for (const double x : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), 1.7e308})
-        EXPECT_TRUE(std::isnan(NearestPreferredValue(x, PreferredSeries::E24))) << x;
+    for (const PreferredSeries series : kAllPreferredSeries) {
+        for (const double x : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            const double v = NearestPreferredValue(x, series);
+            EXPECT_TRUE(std::isnan(v)) << seriesName(series) << " at " << x << " gives " << v;
+        }
+    }
+    // 1.7e308 is finite but lies above the geometric mean of its neighbours: 1.643e308 for E12's
+    // 1.5e308 and 1.8e308, 1.697e308 for E24's 1.6e308 and 1.8e308. The nearer one, 1.8e308, is
+    // beyond the largest double. E6 is left out, since its nearest is 1.5e308.
+    for (const PreferredSeries series : {PreferredSeries::E12, PreferredSeries::E24}) {
+        const double v = NearestPreferredValue(1.7e308, series);
+        EXPECT_TRUE(std::isnan(v)) << seriesName(series) << " at 1.7e308 gives " << v;
+    }
 }
 
 } // namespace
